The code that runs the private MariaDB server repeats itself where the copies have to agree. The options that the install and a server start have in common are typed out twice, the quoted names of the library's account are assembled separately in several statements, and the error for a failed SQL text is built in four places. A change to one copy can easily miss another. Please give each of these a single definition. The command lines, the SQL text, the error messages and the results of queries must stay exactly as they are.

Three kinds of knowledge are written more than once here, and in each case the copies must agree for the server to work as intended. They are the options that tie a server process to its data directory, the quoted names of the library's account, and the message of a failed SQL text. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that nothing in the code says which lines belong together.

The options are the most delicate case. The install passes --no-defaults, the data directory, --user=root, --skip-name-resolve, --lower-case-table-names=1 and --innodb-log-file-size=8M. Start passes the same six in the same order before it goes on to its own. A data directory should be served with the settings it was made with, especially the table name rule. Somebody who alters that rule for the install and overlooks Start would get a server that probably refuses to start, or one that treats names differently.

Because those six options form a common prefix in both lists, a function that returns the program name followed by them fits without any reordering. I call it ServerCommand, and it takes the program and the data directory. The position of --no-defaults matters, since MariaDB programs expect that option before the others. The function therefore keeps it directly after the program name, and its comment says so. Callers append their own options at the end, so they cannot disturb that position.

For the install, the result is checked easily. Take a data directory of /tmp/s/data. The present list is mariadb-install-db, --no-defaults, --datadir=/tmp/s/data, --user=root, --skip-name-resolve, --lower-case-table-names=1, --innodb-log-file-size=8M, --auth-root-authentication-method=socket and --skip-test-db. The new code gets the first seven entries from ServerCommand and pushes the last two, which gives the same nine strings in the same order.

I use two push_back calls there on purpose. An insert with a braced pair of string literals compiles too, but a std::string can itself be constructed from a pair of const char pointers, read as iterators. Overload resolution prefers the initializer list, yet a reader has to know that rule to trust the line. In Start the braced list has eight entries, several of which are already std::string values, so that doubt does not arise and insert reads well.

Start also carries a small detour that disappears along the way. It builds a constant argv, copies it into args, and then appends to args only. With ServerCommand returning a vector by value, args can be that vector from the beginning. The local string data served only the --datadir option, so it has no further use. The extra options still come after the fixed ones, and that order matters, because a later option generally overrides an earlier one on the server's command line.

The Galera options sit in the same function and suffer from a related awkwardness. The loop wraps six literals in std::string so that the braced list has one element type, and then pushes each option in turn. Inserting the list directly into a vector of strings makes the wrapping unnecessary, since the element type is known from the vector. The group port is still chosen once and used in both the node address and the provider options, so the two continue to name the same port.

The account names are the second case. Creating the users, revoking their privileges and granting the role each loop over 127.0.0.1 and localhost and put the quotes and the at sign together by hand. The grant statement even does it twice in one expression. If the account ever needs another host, three loops have to change. Missing the revoke loop would leave privileges on one account name that RoleStatements is supposed to take back, and such a slip would show up only as a confusing failure in some later case.

AccountNames returns the names already quoted, in the order the loops use now. With kAccount being qbnotify, the entries are 'qbnotify'@'127.0.0.1' and 'qbnotify'@'localhost'. Today the first revoke reads REVOKE ALL PRIVILEGES, GRANT OPTION FROM 'qbnotify'@'127.0.0.1'; and under the new code it is the same text, made from the literal, the name and a semicolon. The grant still ends with SET DEFAULT ROLE qbnotify_library FOR followed by the same quoted name.

I considered returning just the two hosts and leaving the quoting to the statements. That would remove the repeated host list but keep the part that is hardest to read, the alternation of single and double quotes. No statement here needs the host separately from the account, so the complete name is the more useful unit. In RoleStatements I hold the list in a local, because the revokes come before the text of grants.sql and the grants after it. The two loops therefore cannot be merged into one.

The third case is the administrator's connection. Exec and Rows both begin by sending the text with mysql_real_query and throwing on a nonzero result, and the same message expression returns for an error found while results are walked and for a query that has fields but no stored result. StatementError now builds that message, and SendStatements contains the sending and its check. Both are free functions taking the handle, so the Admin class keeps its declaration.

The message has to keep its form: at most 200 characters of the SQL, a colon and a space, then what mysql_error gives for the handle. For the text SELEC 1, the message starts with SELEC 1: and continues with the server's complaint, both now and afterwards. For a text of 250 characters, both versions carry the first 200. The error is still read immediately after the failing call, with no other client call in between that might reset it, and the thrown type is still ServerError.

Rows has one leftover that I can simplify at the same time. It declares a vector called rows before storing the result, but that vector is returned only when there is no result set, and it is always empty then. Returning an empty list at that point says the same thing directly. A statement without rows still reads as an empty list, and a result set still goes to TakeStoredRows. The fault cases rely on Rows and Exec throughout, so their signatures and outcomes must not move.

Since this is a refactoring, the existing suite is the main check: a successful Create exercises the install, the start, the accounts and the role in one go. Beyond that, a useful test would run Exec with a failing second statement and confirm that it throws a ServerError beginning with the SQL text. Another would call Rows with a statement that returns no result set and expect an empty list. A start with the cluster option set is also worth running, because its option list is put together differently.

@@ -80,6 +80,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command line of a MariaDB program on the data directory `data`, with the options that the
+// install and every start share, so that the server runs with the settings the directory was
+// installed with. --no-defaults has to stay the first option; callers append their own.
+std::vector<std::string> ServerCommand(const std::string& program, const std::filesystem::path& data) {
+  return {program,
+          "--no-defaults",
+          "--datadir=" + data.string(),
+          "--user=root",
+          "--skip-name-resolve",
+          "--lower-case-table-names=1",
+          "--innodb-log-file-size=8M"};
+}
+
+// The library's account as SQL names it, quoted, once for each host it logs in from.
+std::vector<std::string> AccountNames() {
+  std::vector<std::string> names;
+  for (const char* host : {"127.0.0.1", "localhost"})
+    names.push_back(std::string("'") + kAccount + "'@'" + host + "'");
+  return names;
+}
+
+// The error of the last call on `handle`, which worked on the text `sql`. The message carries at
+// most 200 characters of the SQL.
+ServerError StatementError(MYSQL* handle, const std::string& sql) {
+  return ServerError(sql.substr(0, 200) + ": " + mysql_error(handle));
+}
+
+// Sends the text to the server; throws when its first statement fails.
+void SendStatements(MYSQL* handle, const std::string& sql) {
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) throw StatementError(handle, sql);
 }
 
 // Connects as root over the socket; nullptr when the server does not answer.
@@ -144,15 +176,9 @@
 
 void PrivateServer::Create() {
   std::filesystem::create_directories(dir_ / "data");
-  const std::vector<std::string> install = {"mariadb-install-db",
-                                            "--no-defaults",
-                                            "--datadir=" + (dir_ / "data").string(),
-                                            "--user=root",
-                                            "--skip-name-resolve",
-                                            "--lower-case-table-names=1",
-                                            "--innodb-log-file-size=8M",
-                                            "--auth-root-authentication-method=socket",
-                                            "--skip-test-db"};
+  std::vector<std::string> install = ServerCommand("mariadb-install-db", dir_ / "data");
+  install.push_back("--auth-root-authentication-method=socket");
+  install.push_back("--skip-test-db");
   // Any status but 0 stops Create, including -1 from the 120 s limit, with the install log in the
   // message.
   if (RunProgram(install, dir_ / "install.log", 120) != 0)
@@ -174,8 +200,8 @@
   std::string accounts;
   for (const char* database : {kDsDatabase, kDcDatabase, kLogDatabase})
     accounts += std::string("CREATE DATABASE ") + database + " CHARACTER SET gbk;";
-  for (const char* host : {"127.0.0.1", "localhost"})
-    accounts += std::string("CREATE USER '") + kAccount + "'@'" + host + "' IDENTIFIED BY '" + kPassword + "';";
+  for (const std::string& account : AccountNames())
+    accounts += "CREATE USER " + account + " IDENTIFIED BY '" + kPassword + "';";
   admin.Exec(accounts);
   for (const auto& [database, file] : {std::pair{kDsDatabase, "ds.sql"}, std::pair{kDcDatabase, "dc.sql"},
                                        std::pair{kLogDatabase, "log.sql"}}) {
@@ -192,47 +218,36 @@
   // Dropping both roles and revoking everything from the account removes whatever a case granted
   // before grants.sql runs; IF EXISTS lets the same text serve the first Create.
   std::string sql = "DROP ROLE IF EXISTS qbnotify_library; DROP ROLE IF EXISTS qbnotify_reader;";
-  for (const char* host : {"127.0.0.1", "localhost"})
-    sql += std::string("REVOKE ALL PRIVILEGES, GRANT OPTION FROM '") + kAccount + "'@'" + host + "';";
+  const std::vector<std::string> accounts = AccountNames();
+  for (const std::string& account : accounts) sql += "REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + account + ";";
   sql += ReadFile(schemaDir_ / "grants.sql");
   // SET DEFAULT ROLE makes the role active at each new login of the account.
-  for (const char* host : {"127.0.0.1", "localhost"})
-    sql += std::string("GRANT qbnotify_library TO '") + kAccount + "'@'" + host + "'; SET DEFAULT ROLE qbnotify_library FOR '" +
-           kAccount + "'@'" + host + "';";
+  for (const std::string& account : accounts)
+    sql += "GRANT qbnotify_library TO " + account + "; SET DEFAULT ROLE qbnotify_library FOR " + account + ";";
   return sql;
 }
 
 void PrivateServer::Start() {
   // A second Start while the child lives does nothing and keeps the same pid.
   if (pid_ > 0) return;
-  const std::string data = (dir_ / "data").string();
-  const std::vector<std::string> argv = {"mariadbd",
-                                         "--no-defaults",
-                                         "--datadir=" + data,
-                                         "--user=root",
-                                         "--skip-name-resolve",
-                                         "--lower-case-table-names=1",
-                                         "--innodb-log-file-size=8M",
-                                         "--socket=" + socket_,
-                                         "--port=" + std::to_string(port_),
-                                         "--bind-address=127.0.0.1",
-                                         "--pid-file=" + (dir_ / "mysqld.pid").string(),
-                                         "--log-error=" + (dir_ / "error.log").string(),
-                                         "--character-set-server=gbk",
-                                         "--collation-server=gbk_chinese_ci",
-                                         "--max-connections=500"};
-  std::vector<std::string> args = argv;
+  std::vector<std::string> args = ServerCommand("mariadbd", dir_ / "data");
+  args.insert(args.end(), {"--socket=" + socket_,
+                           "--port=" + std::to_string(port_),
+                           "--bind-address=127.0.0.1",
+                           "--pid-file=" + (dir_ / "mysqld.pid").string(),
+                           "--log-error=" + (dir_ / "error.log").string(),
+                           "--character-set-server=gbk",
+                           "--collation-server=gbk_chinese_ci",
+                           "--max-connections=500"});
   // Extra options follow the fixed ones on the command line.
   args.insert(args.end(), extraOptions_.begin(), extraOptions_.end());
   if (clusterNode_) {
     // A cluster of one node, bootstrapped anew, with its group port on loopback.
     const std::string group = std::to_string(FreePort());
-    for (const std::string& option :
-         {std::string("--binlog-format=ROW"), std::string("--innodb-autoinc-lock-mode=2"), std::string("--wsrep-on=ON"),
-          std::string("--wsrep-provider=/usr/lib/galera/libgalera_smm.so"), std::string("--wsrep-cluster-address=gcomm://"),
-          "--wsrep-node-address=127.0.0.1:" + group, "--wsrep-provider-options=base_port=" + group,
-          std::string("--wsrep-new-cluster")})
-      args.push_back(option);
+    args.insert(args.end(), {"--binlog-format=ROW", "--innodb-autoinc-lock-mode=2", "--wsrep-on=ON",
+                             "--wsrep-provider=/usr/lib/galera/libgalera_smm.so", "--wsrep-cluster-address=gcomm://",
+                             "--wsrep-node-address=127.0.0.1:" + group, "--wsrep-provider-options=base_port=" + group,
+                             "--wsrep-new-cluster"});
   }
   pid_ = fork();
   if (pid_ < 0) throw ServerError("cannot start mariadbd");
@@ -308,9 +323,8 @@
 
 void Admin::Exec(const std::string& sql) {
   // An error in the first statement shows here; errors in later statements show only while the
-  // results are walked. Messages carry at most 200 characters of the SQL.
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-    throw ServerError(sql.substr(0, 200) + ": " + mysql_error(handle_));
+  // results are walked.
+  SendStatements(handle_, sql);
   int next = 0;
   do {
     // Each result is stored and freed before mysql_next_result moves on, which returns 0 while
@@ -319,19 +333,17 @@
     if (mysql_errno(handle_) != 0) break;
     next = mysql_next_result(handle_);
   } while (next == 0);
-  if (mysql_errno(handle_) != 0) throw ServerError(sql.substr(0, 200) + ": " + mysql_error(handle_));
+  if (mysql_errno(handle_) != 0) throw StatementError(handle_, sql);
 }
 
 std::vector<std::vector<std::string>> Admin::Rows(const std::string& sql) {
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-    throw ServerError(sql.substr(0, 200) + ": " + mysql_error(handle_));
-  std::vector<std::vector<std::string>> rows;
+  SendStatements(handle_, sql);
   MYSQL_RES* result = mysql_store_result(handle_);
   if (!result) {
     // No result set and no fields means a statement without rows, read as an empty list; fields
     // without a result set is an error.
-    if (mysql_field_count(handle_) != 0) throw ServerError(sql.substr(0, 200) + ": " + mysql_error(handle_));
-    return rows;
+    if (mysql_field_count(handle_) != 0) throw StatementError(handle_, sql);
+    return {};
   }
   return test::TakeStoredRows(result);
 }
